The language test that runs under the C locale changes the environment of the whole test process and does not undo it. When it ends, LANGUAGE is still "de", LANG is "C", LC_ALL and LC_MESSAGES are unset, and the locale is "C". Any later test in the same process then starts from these values, so its result can depend on test order. These four variables and the locale should be as the test found them once it ends, including variables that were unset or empty. Pin that with a test. The test should also finish with the default face applied.

The test applied_under_the_c_locale needs a particular user: one under the C locale, with a LANGUAGE for which there is no catalog. It builds that user by calling std::setlocale(LC_ALL, "C"), setting LANGUAGE to "de" and LANG to "C", and unsetting LC_ALL and LC_MESSAGES. All of these act on the process and not on the test. Its last statement binds the text domain back to DAYSPINNER_LOCALEDIR, but no statement there restores the variables or the locale.

The consequence follows directly from those calls. Suppose the test binary starts with LANGUAGE unset and LANG equal to "en_US.UTF-8". After the test, LANGUAGE is "de" and LANG is "C", and whichever test comes next in the process inherits both. Run alone, that next test sees "en_US.UTF-8". A check that reads the environment or formats text by locale can therefore give one result alone and another in the full run, and nothing in its own code would explain the difference.

The matter is sharper for this program than for most, because these variables are exactly the inputs of apply_program_language. With the default face, the header says that the first of LC_ALL, LC_MESSAGES and LANG that is set is the locale, and that C or POSIX means English. A leaked LANG of "C" thus makes English the answer for a later test, even for a developer whose real environment would choose Farsi. Such a leak probably hides a problem as easily as it creates one.

I want the restoration tied to scope, so I put it in a small class, kept_environment. Its constructor records the four variables and the current locale name, and its destructor puts them back. The obvious alternative is a row of setenv calls at the end of the test, next to the bindtextdomain call. That works while every check is an EXPECT, but it is skipped as soon as someone adds an ASSERT in the middle, since a failed ASSERT returns from the function. A destructor runs on that path too.

A googletest fixture would also give me a teardown step. However, googletest does not allow TEST and TEST_F in one suite, so the test would have to move to another suite name. If the build or a filter refers to the present name, that would break it, and I would have to check. A local object keeps the name as it is and can also be nested, which I need in order to test the restoration itself.

Unset and empty must be recorded separately. The header treats them alike when it chooses a language, but a shell command or another library may not, and the promise here is to return the process as it was found. So each record holds a flag beside the std::string value. If LC_MESSAGES is "" on entry, it is set to "" again; if LANG is absent on entry, it is removed with unsetenv and does not come back as an empty string. The values are copied because the pointer from std::getenv need not stay valid after a later setenv.

The locale is saved as the string that std::setlocale(LC_ALL, nullptr) returns. When the categories differ, for instance when only the messages category is C.UTF-8, that string describes all of them, and passing it back restores the mixture. Calling std::setlocale(LC_ALL, "") at the end would be wrong, because it would load the user's locale from the environment even if the process had been in plain "C" before.

The catalog directory deliberately stays out of the class. It is tempting to save it as well, by asking bindtextdomain for the current directory. But the header says that the program binds the domain at its first call. If this test makes that first call, the saved directory would be the one from before the binding, and restoring it would leave later tests without the catalogs, because the program would not bind again. The existing explicit call with DAYSPINNER_LOCALEDIR is the right end state, so it stays, now with a comment that gives the reason.

There is one more loose end in that last part. The final apply_program_language call asks for face 3 while the domain points at /nonexistent, so the test ends with a forced face that fell back to English. I let it finish by applying face 0 after the catalogs are bound again, while the "de" and "C" user is still in place. The expected language is program_english, as in the two face 0 rows of the steps table. In this way the program lets go of the forced face before the environment changes underneath it.

The restoration deserves its own test, and that test should exercise the very changes that the C locale test makes. I therefore move the five setup calls into a helper, become_c_locale_user, which both tests call. If someone later adds a variable to the helper, the place where kept_environment must follow is easy to find.

The new test takes an outer kept_environment for its own tidiness, then sets LANGUAGE to "fa", LC_ALL to "ar_EG.UTF-8" and LC_MESSAGES to "", and unsets LANG. Inside an inner scope the helper turns these into "de", unset, unset and "C". With the calls alone, as the present test has them, those values would remain after the scope. With the inner kept_environment they must read "fa", "ar_EG.UTF-8", "" and absent again. These four cover a variable that is overwritten, one that is removed, an empty one, and one that was not there.

For the locale, the new test asks for C.UTF-8 in the messages category and then remembers whatever name std::setlocale reports. On a system without C.UTF-8 the request fails and the name stays what it was, so the comparison still holds, though it then proves less. I do not call apply_program_language in this test: how the program remembers the user's LANGUAGE between calls is its own affair, and feeding it a second user here would make the test rest on that. The checks that the C locale test already makes keep their expected values.

@@ -13,6 +13,43 @@
 #include <string>
 
 namespace {
+
+// The variables that choose the program's language, and the locale, as a test
+// finds them: they are put back at the end of the scope, so that a later test
+// in the same process does not run with this one's.
+class kept_environment {
+public:
+    kept_environment() : locale_(std::setlocale(LC_ALL, nullptr)) {
+        for (variable &v : variables_) {
+            const char *value = std::getenv(v.name);
+            v.set = value != nullptr;
+            v.value = value ? value : "";
+        }
+    }
+    ~kept_environment() {
+        for (const variable &v : variables_) {
+            if (v.set)
+                setenv(v.name, v.value.c_str(), 1);
+            else
+                unsetenv(v.name);
+        }
+        std::setlocale(LC_ALL, locale_.c_str());
+    }
+    kept_environment(const kept_environment &) = delete;
+    kept_environment &operator=(const kept_environment &) = delete;
+
+private:
+    struct variable {
+        const char *name;
+        bool set;  // an empty variable is not an unset one
+        std::string value;
+    };
+    variable variables_[4] = {{"LANGUAGE", false, ""},
+                              {"LC_ALL", false, ""},
+                              {"LC_MESSAGES", false, ""},
+                              {"LANG", false, ""}};
+    std::string locale_;
+};
 
 struct choice_row {
     int face;
@@ -64,16 +101,22 @@
     EXPECT_TRUE(is_right_to_left(program_farsi) && is_right_to_left(program_arabic));
 }
 
+// Changes the whole process: call it with a kept_environment in scope.
+void become_c_locale_user() {
+    std::setlocale(LC_ALL, "C");
+    setenv("LANGUAGE", "de", 1);
+    unsetenv("LC_ALL");
+    unsetenv("LC_MESSAGES");
+    setenv("LANG", "C", 1);
+}
+
 // The test runs under the C locale, where gettext ignores LANGUAGE, with a
 // LANGUAGE of the user's that has no catalog: a forced language is still
 // spoken, and the user's LANGUAGE is what a started command sees.
 TEST(program_language, applied_under_the_c_locale) {
     ASSERT_NE(std::getenv("DAYSPINNER_LOCALEDIR"), nullptr);
-    std::setlocale(LC_ALL, "C");
-    setenv("LANGUAGE", "de", 1);
-    unsetenv("LC_ALL");
-    unsetenv("LC_MESSAGES");
-    setenv("LANG", "C", 1);
+    const kept_environment kept;
+    become_c_locale_user();
     const struct {
         int face;
         program_language language;
@@ -101,7 +144,32 @@
     EXPECT_EQ(current_program_language(), program_english);
     EXPECT_FALSE(program_is_right_to_left());
     EXPECT_STREQ(std::getenv("LANGUAGE"), "de");
+    // The program binds the catalogs at its first call only, so a later test
+    // needs them bound here; the default face then ends the forced language.
     bindtextdomain(GETTEXT_PACKAGE, std::getenv("DAYSPINNER_LOCALEDIR"));
+    apply_program_language(0);
+    EXPECT_EQ(current_program_language(), program_english);
+}
+
+// What the test above changes comes back: a variable that it overwrites, two
+// that it removes (one of them empty), one that was not set, and the locale.
+TEST(program_language, environment_put_back_after_a_test) {
+    const kept_environment kept;
+    setenv("LANGUAGE", "fa", 1);
+    setenv("LC_ALL", "ar_EG.UTF-8", 1);
+    setenv("LC_MESSAGES", "", 1);
+    unsetenv("LANG");
+    std::setlocale(LC_MESSAGES, "C.UTF-8");
+    const std::string locale = std::setlocale(LC_ALL, nullptr);
+    {
+        const kept_environment inner;
+        become_c_locale_user();
+    }
+    EXPECT_STREQ(std::getenv("LANGUAGE"), "fa");
+    EXPECT_STREQ(std::getenv("LC_ALL"), "ar_EG.UTF-8");
+    EXPECT_STREQ(std::getenv("LC_MESSAGES"), "");
+    EXPECT_EQ(std::getenv("LANG"), nullptr);
+    EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), locale.c_str());
 }
 
 }  // namespace
